Emitting a burst of particles costs far more than the number of particles explains. Each one placed looks for a free slot from the start of the pool again, so filling a large pool in one frame grows with the square of its size. CurveEmitter also works out every curve point when the pool has no room left for the particles there. Make a burst from PointEmitter or CurveEmitter cost about one pass over the pool, and skip curve points that cannot receive particles. Slots, particle values, live counts and the order of random draws must stay as they are.

ParticleSystem::spawn places one particle at a time. It rejects a particle that is not alive, returns if liveCount has reached capacity, and otherwise walks particles from the first slot until it meets one that is not alive. For a single spawn that is reasonable. Both emitters, however, call spawn in a loop, and every call begins the walk again at slot zero, passing all the slots that the previous calls have just filled.

The numbers show how this grows. Take an empty pool of 1000 slots and a PointEmitter burst where n is 1000. The first spawn looks at one slot, the second at two, and the last at 1000, which is 500,500 looks in total. The spirograph scene uses a pool of 3500, and filling that pool in one frame would take 6,126,750 looks. The useful work is 3500 placements.

A more ordinary frame shows the same waste. Suppose 600 particles live in slots 0 to 599 and an emitter adds ten. Under the present code the ten searches take 601, 602 and so on up to 610 looks, 6,055 altogether. If the search simply carries on where it stopped, the first particle needs 601 looks and each of the other nine needs one, so the total is 610.

Carrying on is safe because of what happens inside a burst. While an emitter runs its loop, it only draws random numbers and places particles, so slots are taken and never released. Once a slot has been seen alive, or has just been filled, it cannot be the first free slot again before the burst ends. A cursor that moves only forward therefore finds exactly the slot that a search from zero would find.

The cursor must not live longer than that. Ageing ends particles anywhere in the pool and killAll ends all of them, so a cursor kept from one frame to the next would miss free slots behind it. The header promises the first free slot, and the sprites are drawn in slot order, so a different slot would change how blended sprites overlap. I therefore tie the cursor to one emit call, as a local object, instead of storing it in the system.

That also rules out the other obvious designs. A free list or a stored lowest free index would need new members in ParticleSystem, and particles is a public vector whose lives can be changed from outside without the list being told. Swapping dead particles with the last live one would keep the live ones packed together, but it would reorder the slots. A short-lived helper in the anonymous namespace needs neither, because particles, liveCount and capacity are already public.

I call the helper PoolFiller. Its add does what spawn does now, in the same order: reject a dead particle, stop if the pool is full, advance to the next free slot, copy the particle in and raise liveCount. The copy becomes a plain assignment. Particle has only position, velocity and life, so this stores the same values as the three separate assignments. The comment about particles that are born dead moves with the check it explains.

spawn itself stays, because scenes, tests and any other emitter may call it for single particles. It becomes a one-particle burst through a temporary PoolFiller, so the placement rule exists in one place. A single spawn costs what it costs now, since a new filler starts at slot zero. Code that calls spawn in its own loop gains nothing, and its results do not change either.

CurveEmitter has a second cost. For every drop it evaluates two cosines and two sines and then offers countPerDrop particles, even when the pool has already filled during the same walk. Those particles are dropped, so the point was worked out for nothing. PoolFiller can answer whether it is full, and that answer cannot turn back to false within a burst, so the emitter can ask once per drop and leave the point out.

The random numbers cannot be left out in the same way. The header states that the order of the draws is part of the behaviour, and rand() is one sequence shared by everything that calls it. A curve particle reads it four times: three jitters for the position and one for the life. When the pool is full, the emitter must still make four draws for each particle that it does not build, or whatever draws next would get different values. A small skipJitters does this.

A concrete walk makes this checkable. Take an empty pool of ten, countPerDrop of 4, a life that is always positive, and a frame that covers five drops. The first two drops place eight particles, and the third places two and loses two. Today the fourth and fifth drops still evaluate their points, so the frame makes 20 sine and cosine calls. With the full check it makes 12. Both versions make 80 draws and leave the same ten particles behind.

I do not give PointEmitter the same shortcut. Its particles need only a few additions and multiplications beyond their seven draws, and the draws have to happen anyway. A skip branch there would save almost nothing and would add a second draw count to keep in step with the particle code. It gets the shared filler and otherwise keeps its loop as it is.

Some edge cases deserve a check. A pool with no slots is full at once, because liveCount of zero already equals capacity. If liveCount were lower than the real number of live slots, the cursor would reach the end and the particle would be dropped, as happens now. A dead-born particle does not move the cursor, so the next living one takes the slot it would take today. A countPerDrop of zero or less makes no draws in either branch.

A test should pin down the results, not the speed. One case should free slots 0 and 2 of a full pool of four, emit a burst of two and expect both slots filled and liveCount back at four. Another should seed rand(), run a CurveEmitter walk that overflows a small pool, and compare the next rand() value with the one that follows the same number of draws made by hand. Together these cover slot order and the generator, which are the two things this work could break.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/timer.h"
 #include "engine/material.h"
@@ -18,6 +20,12 @@
 // this platform; values that large no longer have whole-degree precision as a float, so
 // the draw is folded into 0..32767.
 float randomDegrees() { return static_cast<float>(std::rand() % 32768); }
+
+// Reads the generator as `count` jitters would and throws the values away: for a particle
+// that is not built but whose draws must still happen, so that later draws stay the same.
+void skipJitters(std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) jitter();
+}
 
 // Three jitters drawn z, y, x, each scaling its own axis of `amount`.
 Vec3 jitterVector(const Vec3& amount) {
@@ -26,6 +34,41 @@
     const float jx = jitter();
     return Vec3(jx * amount.x, jy * amount.y, jz * amount.z);
 }
+
+// Fills the free slots of one system's pool during one burst of spawns, lowest slot first.
+// Within a burst slots are only taken, never given back, so every slot below `next` stays
+// taken and each search goes on from there: the whole burst walks the pool once, instead
+// of passing the taken slots again for each particle.
+//
+// Make one per burst and let it go with the burst.  Ageing and killAll free slots behind
+// `next`, and a filler kept across them would no longer find the lowest free slot.
+class PoolFiller {
+public:
+    explicit PoolFiller(ParticleSystem* system_) : system(system_) {}
+
+    // True when no further particle can be placed; stays true for the rest of the burst.
+    bool full() const {
+        return system->liveCount >= system->capacity || next >= system->particles.size();
+    }
+
+    // Into the lowest free slot; dropped silently when there is none.
+    void add(const Particle& particle) {
+        // A particle born dead would sit in a slot that ageing never visits, counted live
+        // for ever; enough of them and the pool would refuse every later spawn.
+        if (!particle.alive()) return;
+        if (full()) return;
+        std::vector<Particle>& pool = system->particles;
+        while (next < pool.size() && pool[next].alive()) ++next;
+        if (next == pool.size()) return;
+        pool[next] = particle;
+        ++next;
+        ++system->liveCount;
+    }
+
+private:
+    ParticleSystem* system;
+    std::size_t next = 0;  // no free slot lies below this one
+};
 
 }  // namespace
 
@@ -55,12 +98,13 @@
     else if (wanted >= 1.0f)
         n = static_cast<std::int32_t>(wanted);
 
+    PoolFiller filler(system);
     for (std::int32_t i = 0; i < n; ++i) {
         Particle p;
         p.position = position + jitterVector(positionJitter);
         p.velocity = velocity + jitterVector(velocityJitter);
         p.life = life + jitter() * lifeJitter;
-        system->spawn(p);
+        filler.add(p);
     }
 }
 
@@ -83,15 +127,22 @@
     // Without a positive step the walk would never reach the target: no drops at all.
     if (!(step > 0.0f)) return;
 
+    PoolFiller filler(system);
     do {
-        const float k = (R + r) / r;
-        const Vec3 point((R + r) * std::cos(t) - d * std::cos(k * t), 0.0f,
-                         (R + r) * std::sin(t) - d * std::sin(k * t));
-        for (std::int32_t i = 0; i < countPerDrop; ++i) {
-            Particle p;
-            p.position = centre + point + jitterVector(positionJitter);
-            p.life = life + jitter() * lifeJitter;
-            system->spawn(p);
+        if (filler.full()) {
+            // Nothing dropped here would find a slot, so the point is not worked out.  Only
+            // the draws are made: three for each particle's position and one for its life.
+            for (std::int32_t i = 0; i < countPerDrop; ++i) skipJitters(4);
+        } else {
+            const float k = (R + r) / r;
+            const Vec3 point((R + r) * std::cos(t) - d * std::cos(k * t), 0.0f,
+                             (R + r) * std::sin(t) - d * std::sin(k * t));
+            for (std::int32_t i = 0; i < countPerDrop; ++i) {
+                Particle p;
+                p.position = centre + point + jitterVector(positionJitter);
+                p.life = life + jitter() * lifeJitter;
+                filler.add(p);
+            }
         }
         const float next = t + step;
         // Once t is so large that adding the step no longer changes it, stop for this
@@ -190,18 +241,8 @@
 }
 
 void ParticleSystem::spawn(const Particle& particle) {
-    // A particle born dead would sit in a slot that ageing never visits, counted live for
-    // ever; enough of them and the pool would refuse every later spawn.
-    if (!particle.alive()) return;
-    if (liveCount >= capacity) return;
-    for (Particle& slot : particles) {
-        if (slot.alive()) continue;
-        slot.position = particle.position;
-        slot.velocity = particle.velocity;
-        slot.life = particle.life;
-        ++liveCount;
-        return;
-    }
+    // A burst of one: the search starts at the first slot.
+    PoolFiller(this).add(particle);
 }
 
 void ParticleSystem::killAll() {
